When a case of RandomCloudsTriangulateAsRecorded fails, the hash appears in decimal although the table records it in hexadecimal, and each message gives just one value. A failure should show the case's measured values together in the table's notation, so they can be compared directly.

The loop in RandomCloudsTriangulateAsRecorded makes five separate EXPECT_EQ checks and streams only c.shape into each message. f.hash and c.hash are std::uint64_t, so googletest prints both in decimal, while the rows of cases write the hash in hex with a ull suffix. A reader has to convert a number of up to twenty digits before it can be found in the table. If only one check fails, the message also omits the other measured values, which would show how far the triangulation has moved.

I want one line per failing case that reads like a row of cases. A SCOPED_TRACE set before the first check suits this, because googletest attaches it to whichever check fails and prints nothing when all of them pass. Extending the message of the hash check alone would miss a failure in smallest only. The row starts with c.shape and c.n, so the separate c.shape suffixes become redundant and I drop them. The five comparisons themselves stay exactly as strict.

Suppose shape 0 gives 11962 edges instead of 11963. Today the edge check prints those two numbers and a bare 0. With the trace, the same failure also carries a line starting "measured {0, 4000, 7964, 11962, 23892, 0x", if the other counts hold, followed by the hash and the angle. A measured hash of 0x1f, which today appears as 31, reads 0x1full in the row.

The angle needs care because smallest is compared exactly. The default stream precision of six digits would hide a difference in the last bits, so the row uses 17 significant digits, which are enough to identify a double. Its last digits may be spelled differently from a shorter literal in the table that denotes the same double. std::hex has no effect on a floating-point value in this format, so the angle can follow the hash in the same stream. The stream and its manipulators need sstream and iomanip. No new test is needed, since only failure output changes.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -310,7 +312,7 @@
     };
     // The counts check each other: fan entries are three times the triangles, and edges -
     // triangles + 1 is the number of distinct points. For shape 3 that is 7979 - 5313 + 1 = 2667,
-    // the 3000 points less 333 copies.
+    // the 3000 points less 333 copies. A case that fails prints its measured values as such a row.
     const Case cases[] = {
         {0, 4000, 7964, 11963, 23892, 0xbab8db2505da089aull, 0.00096908983387878798},
         {1, 3000, 5973, 8972, 17919, 0xf9aeae520e176137ull, 0.0010248471216667604},
@@ -323,11 +325,17 @@
             g.points.emplace_back(p, 0, 0, 0, 0);
         const double smallest = g.Triangulate();
         const Fingerprint f = FingerprintOf(g);
-        EXPECT_EQ(f.triangles, c.triangles) << c.shape;
-        EXPECT_EQ(f.edges, c.edges) << c.shape;
-        EXPECT_EQ(f.fanEntries, c.fanEntries) << c.shape;
-        EXPECT_EQ(f.hash, c.hash) << c.shape;
-        EXPECT_EQ(smallest, c.smallest) << c.shape;
+        // 17 significant digits identify a double exactly, as the comparison of smallest needs.
+        std::ostringstream row;
+        row << "measured {" << c.shape << ", " << c.n << ", " << f.triangles << ", " << f.edges << ", "
+            << f.fanEntries << ", 0x" << std::hex << f.hash << "ull, " << std::setprecision(17) << smallest
+            << "}";
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(f.triangles, c.triangles);
+        EXPECT_EQ(f.edges, c.edges);
+        EXPECT_EQ(f.fanEntries, c.fanEntries);
+        EXPECT_EQ(f.hash, c.hash);
+        EXPECT_EQ(smallest, c.smallest);
     }
 }
 
